The two fixture Macs describe their processors, memory and disks as long hand-written JSON text full of raw byte counts. The core count has to match a brand text typed out ten times, the startup disk's sizes are typed twice and must stay equal, and each uptime appears only in a comment, as a subtraction done by hand. A slip in any of these would quietly change what the whole-command tests read. State these facts once, in units a person can check. The settings that either model produces must keep their present values, including the members that are left out on purpose.

The system facts of both models are raw string literals, `kAppleSiliconSystem` and `kIntelSystem`, which the constructor picks between and hands to `json::parse`. The result goes under "system" in the settings and is written out again with the rest. So the text is typed by hand, parsed, and serialised once more, and the compiler sees nothing of it but characters.

The trouble is that several values depend on one another and nothing ties them together. The comment above the first literal says that ten brand entries go with ten physical cores. The literal holds that text ten times over three lines and a separate `"physical_cores": 10`. If someone drops one entry, the fixture becomes a machine with nine logical processors and ten cores, and still parses.

The startup disk has the same weakness. It is listed at "/" and at "/System/Volumes/Data", and the comment says the sizes are equal so that adding up all entries would count it double. Both entries spell out 494384795648 and 316225032192. A digit changed in one of them would undermine exactly the case the duplicate exists for, and a reader is unlikely to spot it.

The memory figures are meant to be whole GiB, but they are written as bytes, such as 17179869184 and 9663676416. The comment translates them, so a reader has to trust it or get out a calculator. The uptime is similar: the settings hold a clock in milliseconds and a boot time in seconds, and the comment does the subtraction to arrive at 100000 and 1000000.

I want each of these facts stated once, in the unit it is thought of in. The two literals become functions, `apple_silicon_system` and `intel_system`, which return `json` directly. Two small helpers write the repeated shapes: `memory_gib` takes four counts in GiB and multiplies them by `kGiB`, and `volume` writes one disk entry. The member names of a disk and of the memory record then stand in one place instead of being retyped for each entry.

I considered going through `SystemSnapshot`, the typed record that the inspection code already uses for fixed readings. It would give more compile-time checking, but the test host takes a settings file, so I would have to write a serialiser from the record back to the settings format. That means more code than the facts themselves, plus a second description of the format to keep in step. Building the `json` value is enough here, and the constructor already builds the rest of the settings that way.

Keeping the literals and checking them after parsing is another possibility. I do not like it, because the duplication would stay and the check would need its own copy of the expected figures. Deriving the values makes the mismatch impossible to write in the first place.

The left-out members need care, because they are part of what the fixture covers. "Work" has no "kind", so `volume` takes `kind` as a last parameter that defaults to a null pointer and writes the member when one is given. "Backup" alone is removable, so I set "removable" on that one entry after building it and keep a seventh positional argument out of the helper. `intel_system` simply has no "physical_cores" pair, as its comment says. I do not write null or "unknown" in these places: the settings reader probably treats them alike, but then the fixture would stop covering a member that is missing.

The braced initialisers of the JSON library have one trap. A braced list turns into an object or an array depending on its entries, and a list with a single entry is easy to misread, for the compiler as well as the reader. The second model has exactly one disk, so I wrap the disk lists of both models in `json::array`, which says outright what is meant. The interface names are plain strings, and such a list becomes an array in the same way as the management hosts in the constructor.

For the clock I introduce `kNowSecs`, 1718000000, shared by both models. "now_ms" becomes `kNowSecs * 1000` and "boot_time_secs" becomes `kNowSecs` less the uptime of the model. The comment no longer needs its worked subtraction, since the uptimes now stand in the expression; it still has to mention that one value is in milliseconds and the other in seconds.

Worked through for the Apple silicon model, `memory_gib(16, 9, 2, 1)` gives 17179869184, 9663676416, 2147483648 and 1073741824, which are the four byte counts in the present text. The recovery volume at `5 * kGiB` and `4 * kGiB` gives 5368709120 and 4294967296, again the present figures. "now_ms" comes out as 1718000000000, and the boot time as 1718000000 - 100000 = 1717900000, the literal that the constructor holds today.

For the other model, `memory_gib(32, 20, 3, 1)` gives 34359738368, 21474836480, 3221225472 and 1073741824, and an uptime of 1000000 seconds gives a boot time of 1717000000. The brand list still has one entry and the disk list one object. The odd disk sizes, such as 2000398934016, stay in bytes because they are not whole GiB, and rounding them would alter the fixture.

The order in which I write the members does not matter: the library's default object type sorts its keys, and the numbers are integers under both constructions. I therefore expect the same settings for each model. Nothing about how a test constructs the fixture, installs its tools or calls a command needs to change, and the only new include is `<cstdint>` for the fixed-width types.

The whole-command tests already compare answers for both models with stored ones, so they should catch a wrong figure that reaches an answer. If I wanted a direct check, it would read the settings of each model and pin the ten brand entries against the core count, the equal sizes of the two startup entries, the missing "kind" on "Work", the missing "physical_cores" on the second model, and uptimes of 100000 and 1000000 seconds.

@@ -1,5 +1,6 @@
 #include "support/fixture_mac.h"
 
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -12,47 +13,72 @@
 
 using nlohmann::json;
 
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// The "memory" member of the system facts, from sizes in GiB.
+json memory_gib(std::uint64_t total, std::uint64_t used, std::uint64_t swap_total,
+                std::uint64_t swap_free) {
+  return {{"total_bytes", total * kGiB},
+          {"used_bytes", used * kGiB},
+          {"swap_total_bytes", swap_total * kGiB},
+          {"swap_free_bytes", swap_free * kGiB}};
+}
+
+// One entry of "disks", its sizes in bytes. Without a `kind` the entry has no such member.
+json volume(const char* name, const char* mount, const char* file_system, std::uint64_t total,
+            std::uint64_t available, const char* kind = nullptr) {
+  json entry = {{"name", name},
+                {"mount", mount},
+                {"file_system", file_system},
+                {"total_bytes", total},
+                {"available_bytes", available}};
+  if (kind) entry["kind"] = kind;
+  return entry;
+}
+
 // Ten brand entries go with ten physical cores. Memory is 16 GiB with 9 in use, swap 2 GiB with 1
 // free. The startup disk appears twice, at "/" and "/System/Volumes/Data", with equal sizes, so
 // adding up all entries would count it double. "Work" has no "kind", and just "Backup" is marked
 // removable.
-constexpr const char* kAppleSiliconSystem = R"({
-  "processor_brands": ["Apple M2 Pro", "Apple M2 Pro", "Apple M2 Pro", "Apple M2 Pro",
-                       "Apple M2 Pro", "Apple M2 Pro", "Apple M2 Pro", "Apple M2 Pro",
-                       "Apple M2 Pro", "Apple M2 Pro"],
-  "physical_cores": 10,
-  "memory": {"total_bytes": 17179869184, "used_bytes": 9663676416,
-             "swap_total_bytes": 2147483648, "swap_free_bytes": 1073741824},
-  "disks": [
-    {"name": "Macintosh HD", "mount": "/", "file_system": "apfs",
-     "total_bytes": 494384795648, "available_bytes": 316225032192, "kind": "ssd"},
-    {"name": "Macintosh HD", "mount": "/System/Volumes/Data", "file_system": "apfs",
-     "total_bytes": 494384795648, "available_bytes": 316225032192, "kind": "ssd"},
-    {"name": "Recovery", "mount": "/Volumes/Recovery", "file_system": "apfs",
-     "total_bytes": 5368709120, "available_bytes": 4294967296, "kind": "ssd"},
-    {"name": "Backup", "mount": "/Volumes/Backup", "file_system": "hfs",
-     "total_bytes": 2000398934016, "available_bytes": 1500000000000, "kind": "hdd",
-     "removable": true},
-    {"name": "Work", "mount": "/Volumes/Work", "file_system": "exfat",
-     "total_bytes": 1000204886016, "available_bytes": 250000000000}
-  ],
-  "interface_names": ["lo0", "en0", "en1", "awdl0"],
-  "os": {"kernel_name": "Darwin", "long_version": "macOS 14.5 Sonoma", "version": "14.5"}
-})";
+json apple_silicon_system() {
+  constexpr std::uint64_t kCores = 10;
+  constexpr std::uint64_t kDiskTotal = 494384795648, kDiskAvailable = 316225032192;
+  json backup = volume("Backup", "/Volumes/Backup", "hfs", 2000398934016, 1500000000000, "hdd");
+  backup["removable"] = true;
+  return {
+      {"processor_brands", std::vector<std::string>(kCores, "Apple M2 Pro")},
+      {"physical_cores", kCores},
+      {"memory", memory_gib(16, 9, 2, 1)},
+      {"disks",
+       json::array(
+           {volume("Macintosh HD", "/", "apfs", kDiskTotal, kDiskAvailable, "ssd"),
+            volume("Macintosh HD", "/System/Volumes/Data", "apfs", kDiskTotal, kDiskAvailable,
+                   "ssd"),
+            volume("Recovery", "/Volumes/Recovery", "apfs", 5 * kGiB, 4 * kGiB, "ssd"), backup,
+            volume("Work", "/Volumes/Work", "exfat", 1000204886016, 250000000000)})},
+      {"interface_names", {"lo0", "en0", "en1", "awdl0"}},
+      {"os",
+       {{"kernel_name", "Darwin"},
+        {"long_version", "macOS 14.5 Sonoma"},
+        {"version", "14.5"}}},
+  };
+}
 
 // Leaves out "physical_cores" and has a single brand entry, unlike the other model. Memory is 32
 // GiB with 20 in use, swap 3 GiB with 1 free.
-constexpr const char* kIntelSystem = R"({
-  "processor_brands": ["Intel(R) Core(TM) i9-9880H CPU @ 2.30GHz"],
-  "memory": {"total_bytes": 34359738368, "used_bytes": 21474836480,
-             "swap_total_bytes": 3221225472, "swap_free_bytes": 1073741824},
-  "disks": [
-    {"name": "Macintosh HD", "mount": "/", "file_system": "apfs",
-     "total_bytes": 499963174912, "available_bytes": 120000000000, "kind": "ssd"}
-  ],
-  "interface_names": ["lo0", "en0", "awdl0", "llw0", "utun0"],
-  "os": {"kernel_name": "Darwin", "long_version": "macOS 12.7.6 Monterey", "version": "12.7.6"}
-})";
+json intel_system() {
+  return {
+      {"processor_brands", json::array({"Intel(R) Core(TM) i9-9880H CPU @ 2.30GHz"})},
+      {"memory", memory_gib(32, 20, 3, 1)},
+      {"disks",
+       json::array({volume("Macintosh HD", "/", "apfs", 499963174912, 120000000000, "ssd")})},
+      {"interface_names", {"lo0", "en0", "awdl0", "llw0", "utun0"}},
+      {"os",
+       {{"kernel_name", "Darwin"},
+        {"long_version", "macOS 12.7.6 Monterey"},
+        {"version", "12.7.6"}}},
+  };
+}
 
 // Where the model keeps Homebrew and where it does not.
 struct HomebrewFolders {
@@ -60,6 +86,9 @@
   const char* present;
   const char* absent;
 };
+
+// The fixed clock of both models, in Unix seconds.
+constexpr std::int64_t kNowSecs = 1718000000;
 
 }  // namespace
 
@@ -79,8 +108,7 @@
   }
   // A braced list becomes a JSON object when each entry is a pair starting with a string,
   // otherwise an array, as for the hosts. The clock is in milliseconds and the boot time in
-  // seconds: 1718000000 - 1717900000 gives an uptime of 100000 seconds on Apple silicon, and
-  // 1000000 on Intel.
+  // seconds, which is the clock less the model's uptime.
   const json settings = {
       {"tool_paths", tool_paths},
       {"file_roots",
@@ -89,9 +117,9 @@
         {"/Library", (root() / "Library").string()},
         {"/Applications", (root() / "Applications").string()},
         {"/Users/pralix", (root() / "Users/pralix").string()}}},
-      {"system", json::parse(silicon ? kAppleSiliconSystem : kIntelSystem)},
-      {"now_ms", 1718000000000},
-      {"boot_time_secs", silicon ? 1717900000 : 1717000000},
+      {"system", silicon ? apple_silicon_system() : intel_system()},
+      {"now_ms", kNowSecs * 1000},
+      {"boot_time_secs", kNowSecs - (silicon ? 100000 : 1000000)},
       {"management_hosts",
        {"deviceenrollment.apple.com", "mdmenrollment.apple.com", "iprofiles.apple.com"}},
       {"home", "/Users/pralix"},
